KernelTestHost stops only when the event PREFIX"quit" is set. If the test program that started it crashes or is killed, nothing sets that event. The host then keeps running and holds its channel names and its files in FOLDER, which can disturb the next run.

Add an optional `parent PID` at the end of the command line, usable with and without `hold`. When that process ends, the host should stop the same way as on the quit event. A `parent` without a number is a usage error, and a process that cannot be opened gets its own exit code. Command lines without `parent` behave as before.

The host's shutdown rests on one wait. `WaitForQuit` creates or opens the manual-reset event named by `strQuitEvent`, calls `quit.Wait()` and then calls `Stop()` on the kernel. `CEvent::Wait` defaults to `INFINITE`, so the thread sleeps until somebody sets the event. The somebody is the test program, and that is the weak point: a test program that crashes, is killed by a runner's time limit or is ended from a debugger never reaches the code that sets it. A named event does not become signalled because another process that used it has gone, so the host has no way to notice.

The consequence is a process that stays behind with the channel names under its prefix and probably with open files in its folder. In hold mode it is worse, because the header says that the held backup runs until it is stopped or the release event is set, and the dead test program would have been the one to set either event. A later run that uses the same prefix or folder may then meet the old host instead of its own.

A process handle is the natural thing to wait for, because Windows signals it when the process ends, however it ends. I therefore let the caller pass its process id, open that process with `SYNCHRONIZE` only, and wait for the quit event and the process together with `WaitForMultipleObjects` and `bWaitAll` as `FALSE`. Whichever is signalled first leads to the same `Stop()` call, so the end of the parent takes the path that the quit event already takes. Without the option `hParent` is null and the count is 1, which waits for the quit event alone, as the present call does. If the quit event could not be created, its handle is null and the wait fails at once, so `Stop()` still follows immediately, as it does today.

I considered a time limit on the wait, but any limit is either too short for a slow test under a debugger or long enough to leave the host in the way of the next run. Polling for the process id would also work, but an id can be reused after its process has ended, while an open handle keeps referring to the same process. A job object in the test program that kills its children would end the host abruptly and skip its orderly stop, and it would have to be set up outside this program. Finding the parent from inside the host is possible too, but the process that launches it need not be the one whose life matters, so an explicit id is clearer.

The position of the option depends on hold mode. The present condition for that mode is `argc >= 6` with `hold` as `argv[3]`, and I need the same condition to know where the next argument starts. I put it into `IsHoldMode` so that the two uses cannot drift apart. In hold mode `parent` is looked for at index 6, otherwise at index 3. Other words in that place remain ignored, as they are now.

Take the command line `KernelTestHost T1 C:\t\ parent 1234`. Here `argc` is 5, so the present hold condition is false, the last two arguments have no effect, and the host waits for `T1quit` alone. If process 1234 dies, the host stays. With the new lines `nParentArg` is 3, process 1234 is opened, and its end wakes the stopper thread. For `KernelTestHost T1 C:\t\ hold C:\h\ 50 parent 1234`, `argc` is 8 and `nParentArg` is 6, so the backup is held with 50 records and the parent is watched as well.

Bad values need a clear answer, because a host that silently runs unwatched brings the problem back. If `parent` is the last argument, the host returns `HOST_USAGE`. If the number is not a number, `strtoul` gives 0, `OpenProcess` refuses that id, and the host returns the new `HOST_NO_PARENT`, which is 5. The same code covers a parent that has already gone and whose id is free. All this happens before the kernel is constructed, so nothing has to be undone. The existing exit codes keep their values.

The handle must stay open for as long as the stopper thread waits for it. I declare the owner near the top of `main`, before the kernel and the stopper, so it outlives both. It is a `std::unique_ptr` with a small closer, which also covers the early returns, and I include `<memory>` for it. A parent that ends before the stopper thread starts is not missed, because a process handle stays signalled. `Stop()` may then come before `Run()`, but an early quit event can already cause that order.

A test should start the host with the id of a short-lived helper process, wait for the ready event, end the helper without setting the quit event, and expect the host to exit with 0 within a limit. The same check belongs in hold mode. Two small ones pin the failures: `parent` without a number gives 2, and `parent 0` gives 5. A run without the option, stopped by the quit event, guards the present behaviour.

@@ -1,9 +1,10 @@
 // The engine's kernel in a process of its own, for the tests that talk to it over the channel:
-//   KernelTestHost PREFIX FOLDER [hold HOLD_FOLDER RECORDS]
+//   KernelTestHost PREFIX FOLDER [hold HOLD_FOLDER RECORDS] [parent PID]
 // It serves the channel under PREFIX with its files in FOLDER, sets the event PREFIX"ready" once
 // it serves, and stops (as the tray's Shutdown does) when the event PREFIX"quit" is set. In hold
 // mode a backup adds RECORDS records under HOLD_FOLDER and runs until it is stopped or the event
-// PREFIX"release" is set.
+// PREFIX"release" is set. With a parent the host also stops when the process PID ends, so that it
+// does not outlive a test program that crashed before it could set the quit event.
 
 #include "ScriptedKernelManager.h"
 #include "engine/BackupKernel.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -24,13 +26,28 @@
     HOST_USAGE = 2,
     HOST_START_FAILED = 3,
     HOST_THREADS_LEFT = 4,
+    HOST_NO_PARENT = 5,   // the process to watch cannot be opened: gone already, or no such number
 };
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Owner of the watched process's handle; null when no parent was named.
+typedef std::unique_ptr<void, HandleCloser> ParentHandle;
 
 struct StopArgs
 {
     CBackupKernel* pKernel;
     std::string strQuitEvent;
+    HANDLE hParent;   // not owned; null: only the quit event stops the host
 };
+
+// True when the arguments after FOLDER are "hold HOLD_FOLDER RECORDS".
+bool IsHoldMode(int argc, char** argv)
+{
+    return argc >= 6 && std::string(argv[3]) == "hold";
+}
 
 // Plays the engine's window thread: the tray's Shutdown stops the kernel from there.
 unsigned __stdcall WaitForQuit(void* pArg)
@@ -38,7 +55,10 @@
     StopArgs* pArgs = static_cast<StopArgs*>(pArg);
     CEvent quit;
     quit.Create(true, false, pArgs->strQuitEvent.c_str());
-    quit.Wait();
+    // A process handle is signalled once the process has ended, however it ended.
+    const HANDLE handles[] = {quit.Get(), pArgs->hParent};
+    const DWORD dwCount = pArgs->hParent != nullptr ? 2 : 1;
+    ::WaitForMultipleObjects(dwCount, handles, FALSE, INFINITE);
     pArgs->pKernel->Stop();
     return 0;
 }
@@ -48,6 +68,19 @@
 {
     if (argc < 3)
         return HOST_USAGE;
+    // Opened before anything starts, and held until the stopper has ended: while the handle is
+    // open it means this process, even if the system gives the number to another one later.
+    ParentHandle parent;
+    const int nParentArg = IsHoldMode(argc, argv) ? 6 : 3;
+    if (argc > nParentArg && std::string(argv[nParentArg]) == "parent")
+    {
+        if (argc == nParentArg + 1)
+            return HOST_USAGE;
+        const DWORD dwParentId = std::strtoul(argv[nParentArg + 1], nullptr, 10);
+        parent.reset(::OpenProcess(SYNCHRONIZE, FALSE, dwParentId));
+        if (!parent)
+            return HOST_NO_PARENT;
+    }
     RegisterTracedThread();
     const std::string strPrefix = argv[1];
     const std::string strFolder = argv[2];
@@ -61,7 +94,7 @@
         RegValueInfo(HKEY_CURRENT_USER, ("SOFTWARE\\Halvorix\\VaultkeepTest\\" + strPrefix).c_str(), "pwd");
 
     auto pManager = std::make_unique<CScriptedKernelManager>();
-    if (argc >= 6 && std::string(argv[3]) == "hold")
+    if (IsHoldMode(argc, argv))
         pManager->SetHolding(argv[4], std::atoi(argv[5]), strPrefix + "release");
 
     int nExit = HOST_STOPPED;
@@ -73,7 +106,7 @@
         ready.Create(true, false, (strPrefix + "ready").c_str());
         ready.Set();
 
-        StopArgs args{&kernel, strPrefix + "quit"};
+        StopArgs args{&kernel, strPrefix + "quit", parent.get()};
         CThread stopper;
         if (stopper.Create(&WaitForQuit, &args) != ERR_OK)
             return HOST_START_FAILED;
